An entity iterator made for a drawing that is open in the host, but is not the current document, returns the wrong entities. The selection runs in whichever document is current, and the selected handles are then looked up in the iterator's own drawing. Callers silently get unrelated entities that share a handle, and miss the ones they asked for. Both the iterator over all entities and the prompted selections should select in the open drawing they were made for. Afterwards the host should have its former current document back. Results for the current drawing, and for a drawing that is not open in the host, should stay as they are.

The two selection methods, SelectAll and SelectWithPrompts, build an ArxDbgSelSet, run the selection and collect its ids. Neither of them looks at m_db. The host selects in its current document, so the ids belong to that document whatever database the list was made with. WrapperOf then reduces each id to a handle text and passes that text to EntityWrapperFactory together with m_db. A handle identifies an object only within one drawing, so this step is correct only while m_db is the database of the current document.

The constructor for all entities does ask a question about the database, but it is too weak. OpenInHost is true as soon as mgr->document(db) finds a document, and that document can be any open one. A drawing that is open but not current therefore goes to SelectAll, which selects somewhere else. CAutocadCadFactory passes its own m_database to this constructor, so a factory kept for one drawing while another is current probably reaches this case.

Take drawing A, which is current and holds entities with handles 2A and 2B, and drawing B, which is open behind it and holds 2A, 2B and 2C. An iterator made for B selects the two ids of A today. Their handle texts are then resolved in B, so the caller gets B's 2B and 2A and never sees 2C. If A also held 2D, that handle would name nothing in B, and it would probably be skipped without a word. With the selection running in B, the ids are B's own three, and a list consumed from its end gives 2C, 2B, 2A when the selection returns them in ascending order.

One simple alternative is to call ListCurrentSpace whenever the document is not the current one. That would repair the iterator over all entities, but it does nothing for SelectWithPrompts, because a user's choice cannot be replaced by walking a block table record. It would also make the source of the ids depend on which document is current, and the two sources need not agree on order or on which entities they include. I keep selection as the source for every open drawing and correct where it runs.

The document manager has what this needs. By its description, setCurDocument without activation makes a document current for the caller's work and tells no reactor. activateDocument would send the switch notifications to every reactor, twice per iterator, which is far too much for what is a read. The default lock mode is kNone, and that suits a selection, since it writes nothing to the drawing.

The switch has to be undone on every way out, so I put it in a small scope class, CurrentDocumentScope, whose destructor restores the former document. It is declared before the ArxDbgSelSet in both methods. Locals are destroyed in reverse order, so the selection set is freed while the document it was made in is still current. A selection set probably belongs to its document, so the opposite order would be a risk for no benefit.

A prompted selection can last a long time, and the host may change while it waits. If the current document is no longer the one the scope chose, someone has made a later choice, and the destructor leaves it alone. The former document could also have been closed, so the scope does not keep a pointer to it that it would later hand to setCurDocument. It keeps that document's database address and looks it up again through DocumentOf, which gives null when no open document has that database. In that case nothing is restored.

setCurDocument returns a status, so a refusal needs an answer, and selecting anyway would bring back the wrong entities. For SelectAll there is a good substitute: ListCurrentSpace reads the database directly and needs no editor. For SelectWithPrompts there is none, so it adds nothing, which is how a cancelled selection already ends. In both cases, whatever the iterator returns comes from the right drawing.

The scope does nothing when the database is null, when it has no open document, or when its document is already current. The common case, an iterator over the current drawing, therefore runs the same selection as before without any call to setCurDocument. A prompted selection for a database without a document also goes ahead as it does now. There is no document to switch to in that case, and I leave that behaviour alone. The iterator over all entities still lists such a database from its current space.

OpenInHost becomes DocumentOf, which returns the document itself, because the scope needs the pointer and the constructor only needs to know whether there is one. It has to stand above the list's methods, so it moves to the top with the scope class. OrWorking is used only by the constructors and stays where it is. The signatures of the list and the iterators do not change. CAcadCadIterEntSel calls SelectWithPrompts on its own list, so it gets the correction without being touched.

One point should be checked against the host. setCurDocument probably moves the working database along with the current document. If a caller has set a working database that belongs to an open document other than the current one, and then makes an iterator with a null database, restoring the former document may leave that document's database as the working one. The list stores its resolved database pointer when it is constructed, so the iterator itself is not affected.

A test should open two drawings whose handles overlap but whose entities differ, make the second one current, and build the iterator for the first. It should check that exactly the first drawing's entities come out, that curDocument is the second drawing again afterwards, and that a document reactor has heard nothing. The same setup with a scripted selection covers the prompted constructor. A third case with the drawing already current should give the same entities in the same order as today, and a database read from a file should still be listed from its current space.

@@ -11,12 +11,73 @@
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/host/AcApDocManager.h"
 
+namespace {
+
+// The open document of a database: null for a database no document holds, and when there is no
+// document manager at all.
+AcApDocument* DocumentOf(AcDbDatabase* db)
+{
+    AcApDocManager* mgr = acDocManagerPtr();
+    return mgr && db ? mgr->document(db) : nullptr;
+}
+
+// Makes the document of a database the host's current one for the object's lifetime, since the
+// host selects in its current document only. Does nothing for a database without an open
+// document, or when its document is current already.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(AcDbDatabase* db)
+    {
+        AcApDocument* doc = DocumentOf(db);
+        if (!doc)
+            return;
+        AcApDocManager* mgr = acDocManagerPtr();
+        AcApDocument* previous = mgr->curDocument();
+        if (doc == previous)
+            return;
+        // Not activated, so no document reactor is told of the switch.
+        if (mgr->setCurDocument(doc) != Acad::eOk) {
+            m_refused = true;
+            return;
+        }
+        m_switchedTo = doc;
+        m_previousDb = previous ? previous->database() : nullptr;
+    }
+    ~CurrentDocumentScope()
+    {
+        // The user may have closed the former document, or gone to another one, during a prompt:
+        // then the host's own choice stands.
+        AcApDocument* previous = DocumentOf(m_previousDb);
+        if (previous && acDocManagerPtr()->curDocument() == m_switchedTo)
+            acDocManagerPtr()->setCurDocument(previous);
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+    // Whether the host would not switch: a selection would then run in another drawing.
+    bool Refused() const { return m_refused; }
+
+private:
+    AcApDocument* m_switchedTo = nullptr;
+    AcDbDatabase* m_previousDb = nullptr;
+    bool m_refused = false;
+};
+
+} // namespace
+
 // Gathers entity ids by selection or by walking the current space, then hands them out as wrappers
 // from the end of the list. The iterator's constructor chooses the source, and HasNext and GetNext
 // consume the list. Ids for which no wrapper can be made are dropped on the way, so callers see
-// only usable entities.
+// only usable entities. A selection for an open drawing runs in that drawing's document; the
+// scope is declared before the set, so the set is freed while that document is still current.
 void CAcadEntityIdList::SelectAll()
 {
+    const CurrentDocumentScope scope(m_db);
+    if (scope.Refused()) {
+        // The walk needs no editor and still reads the right drawing.
+        ListCurrentSpace();
+        return;
+    }
     ArxDbgSelSet set;
     if (set.selectAll() == ArxDbgSelSet::kSelected)
         set.collectObjectIds(ids);
@@ -24,6 +85,10 @@
 
 void CAcadEntityIdList::SelectWithPrompts(const char* addPrompt, const char* removePrompt)
 {
+    const CurrentDocumentScope scope(m_db);
+    // Nothing can stand in for the user's choice, so this ends like a cancelled selection.
+    if (scope.Refused())
+        return;
     ArxDbgSelSet set;
     if (set.selectWithPrompts(addPrompt, removePrompt, nullptr) == ArxDbgSelSet::kSelected)
         set.collectObjectIds(ids);
@@ -56,6 +121,7 @@
     // walking methods.
     if (handle.IsEmpty())
         return nullptr;
+    // A handle names an object within one drawing only: the id has to be one of m_db.
     return EntityWrapperFactory(handle, m_db, m_load);
 }
 
@@ -92,21 +158,13 @@
     return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// False also when there is no document manager at all, which leads to the direct walk of the
-// space.
-bool OpenInHost(AcDbDatabase* db)
-{
-    AcApDocManager* mgr = acDocManagerPtr();
-    return mgr && mgr->document(db);
-}
-
 } // namespace
 
 CAcadCadIterEntAll::CAcadCadIterEntAll(AcDbDatabase* db) : m_list(OrWorking(db), false)
 {
-    // Selection needs a document open in the editor; a database without one is listed directly
-    // from its current space.
-    if (OpenInHost(OrWorking(db)))
+    // Selection needs a document open in the editor, current or not; a database without one is
+    // listed directly from its current space.
+    if (DocumentOf(OrWorking(db)))
         m_list.SelectAll();
     else
         m_list.ListCurrentSpace();
@@ -114,6 +172,7 @@
 
 CAcadCadIterEntAll::CAcadCadIterEntAll(AcDbDatabase* db, const char* prompt) : m_list(OrWorking(db), false)
 {
-    // A cancelled or empty selection leaves the list empty, so the iterator ends at once.
+    // The user selects in the drawing's own document when it is open. A cancelled or empty
+    // selection leaves the list empty, so the iterator ends at once.
     m_list.SelectWithPrompts(prompt, nullptr);
 }
